The list box can move its selected entry up or down, but the list box tests do not check this. Please cover it: the resulting order, where the selection ends up in both selection modes, refusal when the entry would leave the list or nothing is selected, and that such a move reports no Click. A mistake here would reorder a user's entries unnoticed.

TListBox declares moveSelectedItem(step, selection), and its contract is precise. The selected entry moves by step places, and the call returns false and moves nothing when nothing is selected or the entry would leave the list. The existing list box test deals with Click. Its last checks see ItemIndex() at 2, three clicks, and Items() still reading a, b, c. Nothing there moves an entry, so a wrong order, a lost selection or a missed bound would pass unnoticed.

I want a separate test for the move itself, because it needs neither a shown window nor mouse events, and mixing it into the click scenario would make both harder to read. The Click side belongs in the existing test, though. That test already has a spy that has counted real picks, so an unchanged count after a move shows that the spy works and that the move stays silent. With c selected at row 2, a move by -1 that follows the entry should give a, c, b with ItemIndex() at 1, while clicks.count() remains 3.

For the move test I use four entries, a to d, so that there is room on both sides of a middle row. With b selected at row 1, a step of 1 with FollowsEntry gives a, c, b, d and puts the selection on row 2. A step of -1 with StaysOnRow then brings back a, b, c, d, but the selection remains on row 2, which now holds c. The two modes therefore give different results that the test can tell apart: if StaysOnRow behaved like FollowsEntry, ItemIndex() would be 1.

The refusals need some care with the numbers. From row 2 of four entries, a step of 2 would land on row 4 and a step of -3 on row -1, each just one past an end, so an off-by-one bound would show. The unselected case should use a step of 1, because -1 plus 1 is row 0, which is a valid row. An implementation that checked only the target row would accept that call, whereas the contract says it must return false. After the refusals the order and the selection must be as they were, so I check those as well as the return values.

One more case is a move by several places to the very first row: c from row 2 with a step of -2. Here I check only that c comes first and that the selection is on row 0. The header says that the entry moves by step places, but it does not spell out how the entries it passes are arranged, and the test should not fix more than the contract promises. The implementation probably meets all of this already, since these expectations come straight from the declared behaviour, so no production code should have to change.

@@ -98,6 +98,37 @@
     EXPECT_EQ(folders.currentRow(), folders.count() - 1);
 }
 
+TEST(ListBoxTest, TheSelectedEntryMovesWithinTheListOrNotAtAll) {
+    using After = TListBox::SelectionAfterMove;
+    TListBox list;
+    list.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("d")});
+
+    // The selection goes along with the entry or stays on the row it left.
+    list.setItemIndex(1);
+    EXPECT_TRUE(list.moveSelectedItem(1, After::FollowsEntry));
+    EXPECT_EQ(list.Items(), QStringList({"a", "c", "b", "d"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_TRUE(list.moveSelectedItem(-1, After::StaysOnRow));
+    EXPECT_EQ(list.Items(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(list.ItemIndex(), 2);
+
+    // One place past either end is refused, and so is a move of nothing.
+    EXPECT_FALSE(list.moveSelectedItem(2, After::FollowsEntry));
+    EXPECT_FALSE(list.moveSelectedItem(-3, After::StaysOnRow));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    list.setItemIndex(-1);
+    EXPECT_FALSE(list.moveSelectedItem(1, After::FollowsEntry));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Items(), QStringList({"a", "b", "c", "d"}));
+
+    // Several places at once, up to the first row.
+    list.setItemIndex(2);
+    EXPECT_TRUE(list.moveSelectedItem(-2, After::FollowsEntry));
+    EXPECT_EQ(list.Items().first(), QStringLiteral("c"));
+    EXPECT_EQ(list.ItemIndex(), 0);
+}
+
 TEST(ListBoxTest, ClickReportsOnlyWhatTheUserPicks) {
     TListBox list;
     list.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -120,6 +151,12 @@
     QTest::keyClick(&list, Qt::Key_Down);  // already at the end: no move
     EXPECT_EQ(clicks.count(), 3);
     EXPECT_EQ(list.Items(), QStringList({"a", "b", "c"}));
+
+    // Code that moves the selected entry is no pick either.
+    EXPECT_TRUE(list.moveSelectedItem(-1, TListBox::SelectionAfterMove::FollowsEntry));
+    EXPECT_EQ(list.Items(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 }  // namespace
